The tests for the file readers in `common/Platform.h` concentrate on `ReadFileBytes`. `ReadFilePrefix` has no case at all, and `ReadFileLine` is read with a limit of 255 characters, with no check of what it leaves in its output when it fails.

Please cover both partial readers. The tests should pin how much `ReadFilePrefix` returns around its limit, that a file over the limit is no error for it, that both refuse a missing file, a folder, a device and a pipe, and that `ReadFileLine` respects smaller limits and empties its output on failure. A regression there would otherwise pass unnoticed.

`common/Platform.h` declares three readers with related promises. `ReadFileBytes` reads a whole regular file up to a maximum size, `ReadFilePrefix` takes the first `maxBytes` bytes of one, and `ReadFileLine` gives a single line cut to `maxChars`. The refusal checks for missing files, folders, `/dev/zero` and a FIFO call the first of these and leave the other two out. If `ReadFilePrefix` started to fail on a long file, or `ReadFileLine` returned old text after a failure, these checks would still pass.

The header ties the readers together. `ReadFilePrefix` returns false with an error for whatever `ReadFileBytes` refuses, except a larger size. `ReadFileLine` returns false with an empty output when the file has fewer lines or cannot be read. The existing refusal loops already prepare the awkward paths, so the simplest way to hold the partial readers to the same rule is to call them on those paths. Separate tests would have to build the same folder and FIFO again, and the lists of refused paths could drift apart.

The difference between the whole reader and the prefix reader shows best on one file. `ten.bin` holds `0123456789`, and `ReadFileBytes` with a limit of 9 refuses it with the text "larger than 9 bytes". Today the check ends there. I ask `ReadFilePrefix` for 9 bytes of the same file right after that, and expect true and `012345678`. The same number then means a refusal for one reader and a cut for the other, and the two expectations stand next to each other.

The limit itself deserves a table, because off-by-one mistakes live there. With a file of ten bytes I use limits of 11, 10 and 9: the first two must give all ten bytes, and the last must give nine. An empty file must succeed with no bytes, since a shorter file is given whole. One case stops directly after a zero byte, so a reader that treats the contents as a C string would fail. The last case has 100003 bytes and a limit of 100001, which is long enough that an implementation reading in blocks probably needs more than one read.

In that table the output vector starts with three bytes in it. For the empty file, a correct reader must leave the vector empty, while one that appends or forgets to clear would leave 1, 2 and 3 behind. I compare through `std::string` built from the vector, because the expected values are easier to write as text and a string still compares embedded zero bytes correctly.

For refusals I am deliberately careful about the error text. The loops look for the file's name or for "not a regular file" in the error of `ReadFileBytes`, but the header promises only that `ReadFilePrefix` gives an error, not its wording. I therefore clear `err` before the call and require that it is not empty afterwards. `ReadFileLine` gets the same check for the device and the FIFO, where the header says explicitly that an error is given. For a missing file and a folder I check just the return value and the empty output.

The outputs differ on failure too. `ReadFileBytes` leaves its vector as it was, and the existing checks on `bytes` say so. `ReadFileLine` promises the opposite, an empty string. I give the prefix reader a vector of its own, so that those checks on `bytes` keep their meaning, and I make no claim about what `ReadFilePrefix` leaves in its vector after a refusal, because the header does not settle it.

The line test reads every expected line with a limit of 255 and then asks for a line beyond the end. In that last call `out` is freshly constructed, so it is empty whether or not the function clears it. Starting it as `left` turns this into a real check: a function that returns false without touching the string now leaves `left` and fails, where the present lines accept it.

I also read each expected line with limits of 1 and 2. For an expected line `ccc`, the present call returns `ccc` and says nothing about cutting, whereas the new calls must return `c` and `cc`. An empty line must still succeed and give an empty string. Because this happens for each line number in each case, it also pins that a cut line does not shift the numbering of the lines after it. Comparing with `substr(0, limit)` keeps the table as it is, with no second column of expected results.

I leave a limit of zero out for both readers, since it has no evident use and the header does not discuss it. The new checks use `ReadFilePrefix`, `ReadFileLine` and the helpers the tests already have, so no further include is needed. The existing expectations stay in place, apart from the last call in the line test, which starts with a filled string and is otherwise the same.

@@ -58,6 +58,14 @@
         EXPECT_FALSE(ReadFileBytes(bad, bytes, &err)) << bad;
         EXPECT_NE(err.find(bad.filename().string()), std::string::npos) << err;
         EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'})) << bad;
+        // The readers of a part refuse the same; a line not read is empty.
+        std::vector<uint8_t> prefix;
+        err.clear();
+        EXPECT_FALSE(ReadFilePrefix(bad, prefix, 4, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        std::string line = "left";
+        EXPECT_FALSE(ReadFileLine(bad, 1, 255, line)) << bad;
+        EXPECT_EQ(line, "") << bad;
     }
 }
 
@@ -106,6 +114,10 @@
     EXPECT_EQ(bytes.size(), 10u);
     EXPECT_FALSE(ReadFileBytes(dir / "ten.bin", bytes, &err, 9));
     EXPECT_NE(err.find("larger than 9 bytes"), std::string::npos) << err;
+    // The same file is no error for the reader of its first bytes.
+    std::vector<uint8_t> prefix;
+    EXPECT_TRUE(ReadFilePrefix(dir / "ten.bin", prefix, 9, &err)) << err;
+    EXPECT_EQ(std::string(prefix.begin(), prefix.end()), "012345678");
     // An endless device and a pipe are refused at once, never read until
     // memory runs out.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -113,6 +125,14 @@
         err.clear();
         EXPECT_FALSE(ReadFileBytes(p, bytes, &err)) << p;
         EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+        err.clear();
+        EXPECT_FALSE(ReadFilePrefix(p, prefix, 9, &err)) << p;
+        EXPECT_FALSE(err.empty()) << p;
+        std::string line = "left";
+        err.clear();
+        EXPECT_FALSE(ReadFileLine(p, 1, 255, line, &err)) << p;
+        EXPECT_FALSE(err.empty()) << p;
+        EXPECT_EQ(line, "") << p;
     }
     EXPECT_EQ(bytes.size(), 10u) << "left as it was";
 }
@@ -268,6 +288,35 @@
     EXPECT_EQ(Prompt().File({}), std::nullopt);
     ASSERT_EQ(p.records.size(), 4u);
     EXPECT_EQ(p.records[0].text, "Save?");
+}
+
+// The first bytes of a file: all of one that is no longer than the limit,
+// as many as the limit of a longer one.
+TEST(Platform, ReadFilePrefixStopsAtTheLimit)
+{
+    test::TempDir dir;
+    const fs::path f = dir / "p.bin";
+    const std::string ten("ab\0defghij", 10);
+    const struct {
+        const char *what;
+        std::string text;
+        size_t maxBytes;
+        std::string prefix;
+    } cases[] = {
+        {"empty file", "", 4, ""},
+        {"shorter than the limit", ten, 11, ten},
+        {"as long as the limit", ten, 10, ten},
+        {"one byte longer", ten, 9, ten.substr(0, 9)},
+        {"cut after a zero byte", ten, 3, std::string("ab\0", 3)},
+        {"a long file", std::string(100000, 'x') + "end", 100001, std::string(100000, 'x') + "e"},
+    };
+    for (const auto &c : cases) {
+        test::WriteFileText(f, c.text);
+        std::vector<uint8_t> bytes{1, 2, 3}; // replaced, not added to
+        std::string err;
+        EXPECT_TRUE(ReadFilePrefix(f, bytes, c.maxBytes, &err)) << c.what << ": " << err;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.prefix) << c.what;
+    }
 }
 
 // A line of a file as the editor numbers it: lines end at CR, LF or CR LF.
@@ -294,9 +343,15 @@
             std::string out;
             EXPECT_TRUE(ReadFileLine(f, int(i + 1), 255, out)) << c.what << " line " << i + 1;
             EXPECT_EQ(out, c.lines[i]) << c.what << " line " << i + 1;
+            // A smaller limit cuts the line and leaves the numbering alone.
+            for (size_t limit : {1u, 2u}) {
+                EXPECT_TRUE(ReadFileLine(f, int(i + 1), limit, out)) << c.what << " line " << i + 1;
+                EXPECT_EQ(out, c.lines[i].substr(0, limit)) << c.what << " line " << i + 1 << " cut to " << limit;
+            }
         }
-        std::string out;
+        std::string out = "left";
         EXPECT_FALSE(ReadFileLine(f, int(c.lines.size() + 2), 255, out)) << c.what;
+        EXPECT_EQ(out, "") << c.what;
     }
 }
 
